The GuardedTimer tests say little about which thread does what. The timer may be started from any thread and must always tick on the message thread, but the tests only ever start it on the message thread, and a tick that ran elsewhere would go unnoticed. A tick that ends its own timer while the owner lives on is not checked either. Please cover starting, restarting and starting again after a stop from another thread, ending from inside a tick, and a late start on an ended timer from another thread. Ticks off the message thread should fail the tests that count them.

GuardedTimer promises two things about threads: start, stop and end may be called on any thread, and the callback runs on the message thread. The tests cover the stopping half of that promise well, because a worker stops or ends the timer during a running tick. The starting half is not covered, since the starts come from the thread that pumps the messages. An owner that starts its timer from a worker therefore relies on behaviour that no test holds in place.

The second gap is in the helper. TickingOwner increments ticks and then runs a copy of tickAction, and it does not look at the thread it is on. If a regression made the timer call its callback directly on a timer thread, ticks would rise just the same, and a condition such as restarts reaching 3 would still hold. The tests would pass while the central guarantee was broken.

I want the helper to do this check, not the individual actions. Each test passes its own action, so a check inside the actions would have to be repeated and would be easy to forget. The tick wrapper sees each tick before the action runs, so a second counter there, ticksOffMessageThread, records the fact once, and a test only has to compare it with 0.

The alternative is an EXPECT inside the wrapper. That would report a failure from whatever thread the faulty tick used, once per tick, and a 5 ms timer could repeat the same message many times. A counter that the test reads at the end gives one failure with a number in it. It also matches the way ticks and ticksAfterStop already work.

The order inside the wrapper matters. Another thread may wait for ticks to become non-zero, so the thread check should come before ++ticks. Whoever sees a tick counted then also sees the verdict on its thread. Both counters have to be touched before the action runs, because the action may delete the owner, and they have to be declared before timer so that they exist when the timer does.

For starting on another thread I use finishesWithin from the message pump support. It runs the work on a worker while the message thread keeps dispatching, and it ends the program with a message if the worker hangs. A plain std::thread followed by join would leave the message thread blocked during the call, which is not how a host behaves, and a deadlock would then only show up as a test that never ends.

One new test has three phases. It first starts the timer on the message thread with an interval of one hour, then restarts it from a worker with 5 ms. The hour is deliberate: pumpMessagesUntil waits 30000 ms by default and four times that in sanitizer builds, so ticks within that bound can only come from the second interval. Had the first interval been 5 ms too, a restart that did nothing would pass unnoticed.

Next the worker stops the timer, and 100 ms of pumping must leave the tick count where it was. I read the count after finishesWithin returns, because ticks may legitimately arrive while the worker is still on its way to stop. Then the worker starts the timer again and ticks must resume, which pins down that stop is not final, unlike end. At the end ticksOffMessageThread must be 0 across all the phases. A very first start from a worker deserves a check of its own, so a separate owner whose timer has not been started before covers it.

In these phases I wait for two more ticks instead of one. A single tick could in principle be the last of an earlier state, whereas two in a row show that the timer is repeating. The wait compares against the count taken when it begins, so earlier ticks do not satisfy it.

Another new test lets a tick call end on its own timer and then start (5) straight away. The header allows a callback to end its own timer, and it says that no start takes effect after end. The tick runs once, so after a further 100 ms of pumping ticks is exactly 1 and isRunning is false. If end did not hold inside a tick, the 5 ms start would push the count well past 1. The owner stays alive here, so the timer can still be inspected after the tick, which is not possible when the tick deletes its owner.

The existing test for an ended timer calls start (5) once, on the message thread, pumps for 100 ms and expects no ticks. I keep that start and add the same call from a worker before the pumping. With the present lines, a start that ignored end only when called from another thread would go unseen. With the new lines, the same 100 ms covers both starts, so the comment there has to speak of either start.

The restarting owner shows what the new counter adds. Its three ticks leave restarts at 3 today, and that is all the test learns from them. Afterwards the same three ticks must also leave ticksOffMessageThread at 0, whereas a callback on a foreign thread would leave it at up to 3. The test that stops or ends during a running tick gets the same comparison, because a worker and a tick really overlap there and the owner outlives the tick.

The checks stay within what the header promises. I do not assert how many ticks arrive in a given time, because a starved machine can delay them, and waits for ticks use the pump's generous default bound. The fixed 100 ms pumps serve only to show that something does not happen, so a slow machine cannot make them fail. The opening comment also needs to mention the new ground, since it summarises what these tests hold the timer to.

@@ -1,9 +1,10 @@
 /*
  * Tests that a GuardedTimer lets its tick run to its end before an owner deleted on another thread
  * goes away. Stopping or ending the timer on another thread waits for a running tick, and no tick
- * starts after that. A tick may stop, restart or delete its owner on the message thread, and an
- * ended timer never starts again. TickingOwner counts each tick and runs an action that may be
- * replaced after construction.
+ * starts after that. A tick may stop, end or restart its timer, or delete its owner, on the
+ * message thread, and an ended timer never starts again. A timer started on another thread still
+ * ticks on the message thread. TickingOwner counts each tick, counts separately those that run
+ * off the message thread, and runs an action that may be replaced after construction.
  */
 #include "core/GuardedTimer.h"
 #include "support/DeletionDuringCallback.h"
@@ -24,9 +25,13 @@
         ~TickingOwner() { timer.end(); }
 
         std::function<void()> tickAction;
-        std::atomic<int> ticks { 0 };
+        std::atomic<int> ticks { 0 }, ticksOffMessageThread { 0 };
         // The action is copied first: it may delete this owner.
         GuardedTimer timer { [this] {
+            // Checked before the tick is counted, so whoever sees the tick also sees the verdict.
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++ticksOffMessageThread;
+
             // Counted before the action runs, so another thread can see that a tick has begun.
             ++ticks;
             const auto action = tickAction;
@@ -46,6 +51,44 @@
     EXPECT_TRUE (deletion.finish());
     EXPECT_TRUE (deletion.callbackEntered());
     EXPECT_TRUE (deletion.deletionWaitedForCallback());
+}
+
+TEST (GuardedTimer, ATimerFirstStartedOnAnotherThreadTicksOnTheMessageThread)
+{
+    TickingOwner owner ([] {});
+    finishesWithin (30000, [&] { owner.timer.start (5); }, "starting the timer");
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return owner.ticks.load() >= 2; }));
+    EXPECT_TRUE (owner.timer.isRunning());
+    EXPECT_EQ (owner.ticksOffMessageThread.load(), 0);
+}
+
+TEST (GuardedTimer, ATimerMayBeRestartedAndStartedAfterAStopOnAnotherThread)
+{
+    TickingOwner owner ([] {});
+
+    // Two ticks beyond those counted so far show that the timer is repeating now.
+    const auto ticksAgain = [&] {
+        const auto before = owner.ticks.load();
+        return pumpMessagesUntil ([&] { return owner.ticks.load() >= before + 2; });
+    };
+
+    // The first interval is an hour, so ticks within the bound can only come from the restart.
+    owner.timer.start (60 * 60 * 1000);
+    finishesWithin (30000, [&] { owner.timer.start (5); }, "restarting a running timer");
+    EXPECT_TRUE (ticksAgain());
+
+    finishesWithin (30000, [&] { owner.timer.stop(); }, "stopping the timer");
+    const auto ticksWhenStopped = owner.ticks.load();
+    pumpMessagesFor (100);
+    EXPECT_EQ (owner.ticks.load(), ticksWhenStopped);
+    EXPECT_FALSE (owner.timer.isRunning());
+
+    // Unlike end, stop is not final.
+    finishesWithin (30000, [&] { owner.timer.start (5); }, "starting a stopped timer");
+    EXPECT_TRUE (ticksAgain());
+    EXPECT_TRUE (owner.timer.isRunning());
+    EXPECT_EQ (owner.ticksOffMessageThread.load(), 0);
 }
 
 TEST (GuardedTimer, StoppingOrEndingOnAnotherThreadWaitsForTheRunningTickAndNoTickStartsAfter)
@@ -94,8 +137,27 @@
 
         EXPECT_TRUE (tickReturnedBeforeStop.load());
         EXPECT_EQ (ticksAfterStop.load(), 0);
+        EXPECT_EQ (owner.ticksOffMessageThread.load(), 0);
         EXPECT_FALSE (owner.timer.isRunning());
     }
+}
+
+TEST (GuardedTimer, ATickMayEndItsOwnTimerAndCannotStartItAgain)
+{
+    TickingOwner owner ([&] {
+        owner.timer.end();
+        // Has no effect: the timer has ended, even though its tick is still running.
+        owner.timer.start (5);
+    });
+    owner.timer.start (5);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return owner.ticks.load() > 0; }));
+    // Pumps another 100 ms so any tick that started after the end would be counted.
+    pumpMessagesFor (100);
+
+    EXPECT_EQ (owner.ticks.load(), 1);
+    EXPECT_EQ (owner.ticksOffMessageThread.load(), 0);
+    EXPECT_FALSE (owner.timer.isRunning());
 }
 
 TEST (GuardedTimer, ATickMayStopRestartOrDeleteItsOwnerOnTheMessageThread)
@@ -110,6 +172,7 @@
     });
     restarting.timer.start (5);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return restarts.load() == 3; }));
+    EXPECT_EQ (restarting.ticksOffMessageThread.load(), 0);
 
     // Heap-allocated because its own tick deletes it.
     auto* deleting = new TickingOwner ({});
@@ -126,8 +189,9 @@
 {
     TickingOwner owner ([] {});
     owner.timer.end();
-    // With a 5 ms interval, 100 ms of pumping would give many ticks if this start took effect.
+    // With a 5 ms interval, 100 ms of pumping would give many ticks if either start took effect.
     owner.timer.start (5);
+    finishesWithin (30000, [&] { owner.timer.start (5); }, "starting an ended timer");
 
     pumpMessagesFor (100);
     EXPECT_FALSE (owner.timer.isRunning());
